BookmarksReader follows two things at once: the links it reads and the folders they lie in. The folder rules (which heading names a list, what an end tag closes, how deep lists may nest) are spread over its tag handling and share its members, so none of them can be read or changed without following the link code too. Give the folder rules one place of their own, apart from the reading of links. Every result must stay as it is: the links, their folders, the list of folders, and where and why reading is cut short.

BookmarksReader carries two state machines. One is about links: an open anchor, its text and a cost budget. The other is about folders: m_levels, m_lists, m_knownFolders and m_folderCharacters. They meet at only a few points, yet startTag and endTag work directly on the folder state, and startList, headingOf, closeItem and closeHeading do the rest of that work in the same class. Nothing marks which member belongs to which half.

The cost shows in the repetition. The statement that sets the last sibling of m_levels.back() to Sibling::Other stands in the anchor branch, in the branch for unrelated tags and after a list closes, and closeItem builds the same value once more. The pair closeAnchor and closeHeading stands in three places. Someone who wants to know when a heading stops naming the next list has to find all of these and notice that they express one rule.

The Sibling type is also wider than its use. It has four kinds, but startList treats Item and Heading alike, since both hand over their heading. Other only means that no heading is available, which a null string already says. None matters in a single case: a description in which no element stands yet. So a level needs just two facts about what came before: whether any element stands there, and which heading, if any, the last one gives.

I therefore want a class in the anonymous namespace, FolderStack, that owns the levels and all the folder rules. The reader tells it what happens in the file: a list opens or closes, an item opens or closes, a heading ends, some other element appears. In return it gives the current path, whether a list may be opened, and at the end the folders found. The reader keeps the tokens, the anchor, the text of the heading being read and the cut.

A lighter alternative is to keep one class and add small helpers for the repeated statements. That removes duplication, but the folder members stay reachable from the anchor code, so the boundary remains a convention. Another is to build a tree of the lists and ask it for folders afterwards. That works against reading tag by tag, where a stack of open levels is all that a bookmark's folder needs. Moving the existing stack behind an interface keeps the memory behaviour as it is.

The heading's text stays in the reader, because it accumulates from text tokens just as the anchor's text does. Only the finished name, after oneLine, goes to the stack through addHeading. Likewise the stack does not know about LinkImport::Cut: openList returns false when a limit is passed, and the reader turns that into TooDeep. The cut is still noted while the reader handles the same tag, so its line comes from the same tokenizer position.

The naming rule has three cases, and their outcome must not move. In an item, the item's first heading names the list. In a description without any element so far, what stands before the description names it. Otherwise the element right before the list does. In the new form I test the description before the general case, which is safe: a description with no element has no heading of its own, and one that already holds an element fails the test and uses that element's heading.

Null and empty strings need care. Today a null heading resets the name and the list stays unnamed, while an empty but non-null heading makes a folder with an empty name. Testing isNull keeps that distinction. I also keep the item's first heading as an optional instead of a plain string: an item whose first heading is null counts as having had one, so a second heading does not take its place. A plain string would quietly change that.

Take a heading "News" in a "DT", followed by a list. Under the present lines closeHeading stores "News" in named, and startList gives the new level the path "News" and counts 4 characters. If an item inside it has the heading "A/B" and its own list, the slash becomes "∕", the path is "News/A∕B", and the count rises by 8 to 12. The new lines do the same steps in openList: paths "News" and "News/A∕B", both kept in that order, and a total of 12.

For the description case, take a heading "Work" at the top level, then a "DD" with plain text, then a list. Today the description's last sibling is None, so headingOf looks one level down and yields "Work". In the new form the description's level is still empty, so the heading below it is used, again "Work". If a "BR" comes after the text, today the sibling becomes Other and the list is unnamed. In the new form the level is no longer empty and its own heading is null, so the list is unnamed there too.

Closing needs the same attention. An end tag for a list without an open list is ignored today after a scan over all levels. m_lists already counts the open lists: it rises for each list level pushed and falls when one is popped, so comparing it with zero answers the question without the scan. That was probably the only use of the algorithm header, which can then go. An end tag for "DT" must still not close a description, nor the reverse, so closeItem takes the kind it may close.

A starting "DT" or "DD" closes whichever of the two is on top. Since each one closes the other before it opens, an item never lies directly in a description or the reverse, so trying both kinds in turn closes at most one level. For a description the first heading is never recorded, because addHeading does that for items only. Closing a description therefore leaves a null heading behind, which matches the Other it leaves today.

The limits keep their order and their comparisons. The nesting check comes first and refuses a list when deepestFolderNesting lists are already open. The character check comes after the path is added and refuses only when the total exceeds the text's size, before the folder is recorded. A refused folder thus still stays out of the list of folders. That list now lives in the stack until read hands it over just before returning, including after a cut. Links that go to a sink carry their own folder string, so they do not depend on it.

Callers use readBookmarks with a whole text or with pieces, and neither signature changes. Tests should pin the observable rules: an item's heading, a heading right before a list, a description with and without an element inside, a slash in a name, a stray list end tag, and mismatched item end tags. Both limits deserve a case each that checks the links before the cut, the folders, the reason and the line. Comparing a whole reading with a reading in pieces is also worthwhile, because both go through the same stack.

@@ -6,7 +6,6 @@
 
 #include <QSet>
 
-#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -79,20 +78,147 @@
     qsizetype m_lines = 0;   // line ends among them
 };
 
-// The bookmarks file as browsers write it, read tag by tag: a list ("<DL>") is a folder when a
+// The folders of a bookmarks file, followed as its tags come: a list ("<DL>") is a folder when a
 // heading ("<H3>") names it, in the "<DT>" the list stands in or as the element right before it;
 // a list that opens a description ("<DD>", which browsers write between a folder's heading and
 // its list) is named by what stands before the description.
-// The lists, items and headings open at any point are kept on a stack: that is all of the tree
+// The lists, items and descriptions open at any point are kept on a stack: that is all of the tree
 // that a bookmark's folder needs.
+class FolderStack
+{
+public:
+    enum class Kind { Root, List, Item, Description };
+
+    // `mostCharacters`: how much the folders' paths may hold together, in UTF-16 code units.
+    explicit FolderStack(qsizetype mostCharacters) : m_mostCharacters(mostCharacters)
+    {
+        m_levels.push_back(Level{});
+    }
+
+    // The folder that what comes next lies in, as ImportedLink::folder names it.
+    [[nodiscard]] const QString& path() const { return m_levels.back().path; }
+    // The folders opened, each once, in document order.
+    [[nodiscard]] QStringList takeFolders() { return std::move(m_paths); }
+
+    // False when the list lies too deep, or the folders' paths hold too much with it.
+    [[nodiscard]] bool openList()
+    {
+        if (m_lists == deepestFolderNesting)
+            return false;
+        ++m_lists;
+        QString name = headingForList();
+        Level list = levelInside(Kind::List);
+        if (!name.isNull()) {
+            // Folder names are joined by "/", so one inside a name would read as two folders.
+            name.replace(u'/', u'∕');
+            list.path = list.inFolder ? list.path + u'/' + name : name;
+            list.inFolder = true;
+            m_characters += list.path.size();
+            if (m_characters > m_mostCharacters)
+                return false;
+            if (!m_known.contains(list.path)) {
+                m_known.insert(list.path);
+                m_paths.append(list.path);
+            }
+        }
+        m_levels.push_back(std::move(list));
+        return true;
+    }
+
+    // Closes the innermost list with all that is open in it; nothing when no list is open.
+    void closeList()
+    {
+        if (m_lists == 0)
+            return;
+        while (m_levels.back().kind != Kind::List)
+            m_levels.pop_back();
+        m_levels.pop_back();
+        --m_lists;
+        addElement();
+    }
+
+    // Opens an item or a description, which ends the one before it.
+    void openItem(Kind kind)
+    {
+        // Neither ever lies right inside the other, so at most one of these closes a level.
+        closeItem(Kind::Item);
+        closeItem(Kind::Description);
+        m_levels.push_back(levelInside(kind));
+    }
+
+    // Closes the item or description when it is the innermost level and of that kind.
+    void closeItem(Kind kind)
+    {
+        if (m_levels.back().kind != kind)
+            return;
+        const QString heading = m_levels.back().named.value_or(QString());
+        m_levels.pop_back();
+        addElement(heading);
+    }
+
+    void addHeading(const QString& name)
+    {
+        Level& here = m_levels.back();
+        if (here.kind == Kind::Item && !here.named)
+            here.named = name;
+        addElement(name);
+    }
+
+    // An element stands here now; `heading` is what it names a list right after it (null: nothing).
+    void addElement(const QString& heading = QString())
+    {
+        m_levels.back().empty = false;
+        m_levels.back().lastHeading = heading;
+    }
+
+private:
+    struct Level
+    {
+        Kind kind = Kind::Root;
+        QString path;                 // the folders the level lies in, joined by "/"
+        bool inFolder = false;        // some list around the level is a folder (path may be "")
+        std::optional<QString> named; // an item's first heading
+        bool empty = true;            // no element stands at this level yet
+        QString lastHeading;          // what the element before what comes next names a list
+    };
+
+    // The heading that names a list opened here; null when none does.
+    [[nodiscard]] QString headingForList() const
+    {
+        const Level& here = m_levels.back();
+        if (here.kind == Kind::Item)
+            return here.named.value_or(QString());
+        if (here.kind == Kind::Description && here.empty)
+            return m_levels[m_levels.size() - 2].lastHeading; // "<H3>name</H3><DD>about it<DL>"
+        return here.lastHeading;
+    }
+
+    [[nodiscard]] Level levelInside(Kind kind) const
+    {
+        Level level;
+        level.kind = kind;
+        level.path = m_levels.back().path;
+        level.inFolder = m_levels.back().inFolder;
+        return level;
+    }
+
+    qsizetype m_mostCharacters;
+    qsizetype m_characters = 0; // in the paths of the folders opened so far
+    std::vector<Level> m_levels;
+    qsizetype m_lists = 0; // lists open now
+    QSet<QString> m_known;
+    QStringList m_paths;
+};
+
+// The bookmarks file as browsers write it, read tag by tag: the links and the text of the headings
+// are read here, while a FolderStack follows the folders and tells which one a link lies in.
 class BookmarksReader
 {
 public:
     // `size`: the whole text's length, in UTF-16 code units.
     BookmarksReader(PiecewiseTokens& tokens, qsizetype size, const LinkSink& sink)
-        : m_size(size), m_pieces(tokens), m_tokens(tokens.tokens()), m_sink(sink)
-    {
-        m_levels.push_back(Level{});
+        : m_pieces(tokens), m_tokens(tokens.tokens()), m_sink(sink), m_folders(size)
+    {
         m_linkBudget = linkBudget * size;
     }
 
@@ -122,24 +248,16 @@
             }
         }
         closeAnchor();
+        m_import.folders = m_folders.takeFolders();
         return std::move(m_import);
     }
 
 private:
-    enum class Kind { Root, List, Item, Description };
-    struct Sibling
-    {
-        enum { None, Item, Heading, Other } kind = None;
-        QString heading; // the item's heading, or the heading's text
-    };
-    struct Level
-    {
-        Kind kind = Kind::Root;
-        QString path;                 // the folders the level lies in, joined by "/"
-        bool inFolder = false;        // some list around the level is a folder (path may be "")
-        std::optional<QString> named; // an item's first heading
-        Sibling last;                 // the element before what comes next at this level
-    };
+    // What a "<DT>" or "<DD>" tag opens or closes.
+    static FolderStack::Kind itemKind(const QString& tag)
+    {
+        return tag == u"dt" ? FolderStack::Kind::Item : FolderStack::Kind::Description;
+    }
 
     bool startTag(const QString& tag)
     {
@@ -148,34 +266,28 @@
             const QString href = m_tokens.attribute(u"href");
             if (m_tokens.attributesCut())
                 cut(LinkImport::Cut::TooManyAttributes, false);
-            m_levels.back().last = Sibling{Sibling::Other, {}};
+            m_folders.addElement();
             if (href.isNull())
                 return true;
             if (m_linkCost > m_linkBudget)
                 return cut(LinkImport::Cut::TooManyLinks, true);
             m_anchor = ImportedLink();
             m_anchor.url = urlFromAttribute(href);
-            m_anchor.folder = m_levels.back().path;
+            m_anchor.folder = m_folders.path();
             m_anchorOpen = true;
             m_anchorText = QString();
             return true;
         }
-        if (tag == u"dl" || tag == u"dt" || tag == u"dd" || tag == u"h3") {
-            closeAnchor();
-            closeHeading();
-        }
+        if (tag == u"dl" || tag == u"dt" || tag == u"dd" || tag == u"h3")
+            closeTexts();
         if (tag == u"dl")
-            return startList();
-        if (tag == u"dt" || tag == u"dd") {
-            closeItem();
-            const Level& list = m_levels.back();
-            m_levels.push_back(
-                Level{tag == u"dt" ? Kind::Item : Kind::Description, list.path, list.inFolder, {}, {}});
-        } else if (tag == u"h3") {
+            return m_folders.openList() || cut(LinkImport::Cut::TooDeep, true);
+        if (tag == u"dt" || tag == u"dd")
+            m_folders.openItem(itemKind(tag));
+        else if (tag == u"h3")
             m_heading = QString();
-        } else {
-            m_levels.back().last = Sibling{Sibling::Other, {}};
-        }
+        else
+            m_folders.addElement();
         return true;
     }
 
@@ -186,85 +298,27 @@
         } else if (tag.size() == 2 && tag[0] == u'h' && tag[1] >= u'1' && tag[1] <= u'6') {
             closeHeading();
         } else if (tag == u"dt" || tag == u"dd") {
-            closeAnchor();
-            closeHeading();
-            if (m_levels.back().kind == (tag == u"dt" ? Kind::Item : Kind::Description))
-                closeItem();
+            closeTexts();
+            m_folders.closeItem(itemKind(tag));
         } else if (tag == u"dl") {
-            closeAnchor();
-            closeHeading();
-            const bool open = std::any_of(m_levels.begin(), m_levels.end(),
-                                          [](const Level& level) { return level.kind == Kind::List; });
-            if (!open)
-                return;
-            while (m_levels.back().kind != Kind::List)
-                m_levels.pop_back();
-            m_levels.pop_back();
-            --m_lists;
-            m_levels.back().last = Sibling{Sibling::Other, {}};
-        }
-    }
-
-    bool startList()
-    {
-        Level& here = m_levels.back();
-        std::optional<QString> name;
-        if (here.kind == Kind::Item)
-            name = here.named;
-        else if (here.last.kind == Sibling::Item || here.last.kind == Sibling::Heading)
-            name = here.last.heading;
-        else if (here.kind == Kind::Description && here.last.kind == Sibling::None)
-            name = headingOf(m_levels[m_levels.size() - 2].last); // "<H3>name</H3><DD>about it<DL>"
-        if (name && name->isNull())
-            name.reset();
-        if (m_lists == deepestFolderNesting)
-            return cut(LinkImport::Cut::TooDeep, true);
-        ++m_lists;
-        Level list{Kind::List, here.path, here.inFolder, {}, {}};
-        if (name) {
-            // Folder names are joined by "/", so one inside a name would read as two folders.
-            name->replace(u'/', u'∕');
-            list.path = here.inFolder ? here.path + u'/' + *name : *name;
-            list.inFolder = true;
-            m_folderCharacters += list.path.size();
-            if (m_folderCharacters > m_size)
-                return cut(LinkImport::Cut::TooDeep, true);
-            if (!m_knownFolders.contains(list.path)) {
-                m_knownFolders.insert(list.path);
-                m_import.folders.append(list.path);
-            }
-        }
-        m_levels.push_back(std::move(list));
-        return true;
-    }
-
-    static std::optional<QString> headingOf(const Sibling& sibling)
-    {
-        if (sibling.kind == Sibling::Item || sibling.kind == Sibling::Heading)
-            return sibling.heading;
-        return std::nullopt;
-    }
-
-    void closeItem()
-    {
-        const Level top = m_levels.back();
-        if (top.kind != Kind::Item && top.kind != Kind::Description)
-            return;
-        m_levels.pop_back();
-        m_levels.back().last = top.kind == Kind::Item ? Sibling{Sibling::Item, top.named.value_or(QString())}
-                                                      : Sibling{Sibling::Other, {}};
+            closeTexts();
+            m_folders.closeList();
+        }
+    }
+
+    // The text of a link or a heading goes no further than this.
+    void closeTexts()
+    {
+        closeAnchor();
+        closeHeading();
     }
 
     void closeHeading()
     {
         if (!m_heading)
             return;
-        QString name = oneLine(*m_heading);
+        m_folders.addHeading(oneLine(*m_heading));
         m_heading.reset();
-        Level& here = m_levels.back();
-        if (here.kind == Kind::Item && !here.named)
-            here.named = name;
-        here.last = Sibling{Sibling::Heading, std::move(name)};
     }
 
     void closeAnchor()
@@ -299,21 +353,17 @@
         return !stop;
     }
 
-    qsizetype m_size;
     PiecewiseTokens& m_pieces;
     const HtmlTokenizer& m_tokens;
     const LinkSink& m_sink;
     LinkImport m_import;
-    std::vector<Level> m_levels;
-    qsizetype m_lists = 0; // lists open now
-    QSet<QString> m_knownFolders;
+    FolderStack m_folders;
     std::optional<QString> m_heading; // the text of the heading open now
     ImportedLink m_anchor;            // the link whose text is being read, when m_anchorOpen
     bool m_anchorOpen = false;
     QString m_anchorText;
     qsizetype m_linkCost = 0;
     qsizetype m_linkBudget = 0;
-    qsizetype m_folderCharacters = 0;
     const QString m_defaultBanner = QString::fromUtf16(defaultBannerUrl);
 };
 
